The frame hook tests say nothing about hooks registered for the FixedUpdate phase. The hook order test leaves that phase out of its table, and the fixed step test counts only the behaviour's own callback. A hook that ran once per frame, or ahead of the behaviours, would go unnoticed.

Please cover this phase. The tests should show that its hooks run once per fixed step, after the behaviours' FixedUpdate, in their given order, and before Update. They should also show that such hooks stay silent in a frame without a step and stop once removed.

The phase table in the hook order test registers a hook for almost every value of FramePhase, from EndOfFrame back to EarlyUpdate, but it has no entry for FixedUpdate. The Late behaviour in the same test records Update, LateUpdate and OnGUI, so it does not show where its own fixed callback falls either. FixedUpdate is the one phase that can run several times or not at all within a frame, which makes it the phase where a wrong driver is easiest to write and hardest to notice.

The fixed step test has the matching gap. It checks c->fixed after ticks of different lengths, but c is a behaviour, so the counts say nothing about hooks. If the driver called the FixedUpdate hooks once per frame, outside its step loop, both tests would still pass. The engine header promises something more precise: each step runs pending Starts, then FixedUpdate, then the FixedUpdate hooks, and all steps come before Update.

For the count, I register a hook in the fixed step test that increments an integer, and I compare it after the tick at time scale 0. By then the behaviour has counted 5 fixed steps over 4 frames. A hook that follows the steps therefore gives 5, while one that runs once per frame gives 4. The two numbers differ, so a single check at that point is enough to tell the two behaviours apart. It also covers the tick that runs no step, because an extra call there would raise the total to 6.

For the order, the natural place is the existing table, because its purpose is to register hooks out of frame order and let the phases decide. I add FixedUpdate to it under the name FixedHook, and Late gets a FixedUpdate override that pushes its own word. The alternative is a new test with its own probe, but that would repeat the whole setup and would not show the fixed steps in relation to the other phases. With the table, one vector shows the complete frame.

The ticks of 0.1 already in that test hold no fixed step, since the step there is 1.0. I keep them as they are and use them for the silent case: after the second tick, the count of FixedHook in the recorded order has to be 0. Under the present lines nothing is registered for this phase, so a stray call in such a frame has no way to show.

The next frame has to hold more than one step, otherwise a driver that runs all behaviours' steps first and the hooks afterwards would look correct. I tick by 2.0. The two earlier ticks leave 0.2 in the accumulator, so the total is 2.2, which gives two steps and keeps well away from a rounding boundary. The maximum delta time could cut such a long tick, so I first set it to 5.0. I would rather do that than change the fixed step in the middle of the test, because it is probably safe but still to be checked what a new step length does to time already accumulated.

For the order within the phase, I register a second fixed hook with order -10 after the plain one. The frame of 2.0 must then read Early, Async, FixedUpdate, FixedHook-early, FixedHook, then the same three fixed entries again, and only then Update and the remaining phases. Comparing the whole sequence pins both the nesting per step and the position before Update. UpdateHook-late is absent from it because that hook has been removed by then.

The last case is removal. I remove the early hook and tick by 1.0, so the accumulator goes from 0.2 to 1.2 and the frame holds one step. FixedUpdate and FixedHook must each appear once, and FixedHook-early must not appear. The two counts of 1 matter as much as the 0, because without them the removal check would also pass in a frame that ran no step. The existing checks stay untouched, and no engine code has to change, since the header already documents this behaviour.

@@ -98,6 +98,9 @@
 
 TEST_F(AppAndTime, FixedStepsFollowScaledTimeAndTheFrameCap) {
     auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    // Counts the runs of the FixedUpdate phase, to compare with the behaviour's own callback.
+    int hooked = 0;
+    engine.AddHook(FramePhase::FixedUpdate, [&] { ++hooked; });
     Time::set_fixedDeltaTime(0.1f);
     // 0.25 holds two steps of 0.1 and leaves about 0.05, which carries over to the next tick.
     engine.Tick(0.25);
@@ -118,6 +121,9 @@
     EXPECT_EQ(c->fixed, 5);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(c->updates, 4);
+    // The hook follows the five steps and not the four frames, so it also stayed silent in the
+    // tick at scale 0.
+    EXPECT_EQ(hooked, 5);
     EXPECT_EQ(Time::frameCount(), 4);
     // Real time takes the stall in full: 0.25 + 0.05 + 5.0 + 0.2 = 5.5.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.5f, 1e-5f);
@@ -200,6 +206,7 @@
     std::vector<std::string> order;
     struct Late : ScriptBehaviour {
         std::vector<std::string>* order;
+        void FixedUpdate() override { order->push_back("FixedUpdate"); }
         void Update() override { order->push_back("Update"); }
         void LateUpdate() override { order->push_back("LateUpdate"); }
         void OnGUI() override { order->push_back("OnGUI"); }
@@ -216,7 +223,7 @@
         {FramePhase::EndOfFrame, "EndOfFrame"}, {FramePhase::Render, "Render"},       {FramePhase::GUI, "GUI"},
         {FramePhase::PostRender, "PostRender"}, {FramePhase::PreCull, "PreCull"},     {FramePhase::UIRebuild, "UIRebuild"},
         {FramePhase::LateUpdate, "LateHook"},   {FramePhase::Animation, "Animation"}, {FramePhase::Update, "UpdateHook"},
-        {FramePhase::AsyncCompletion, "Async"}, {FramePhase::EarlyUpdate, "Early"},
+        {FramePhase::AsyncCompletion, "Async"}, {FramePhase::EarlyUpdate, "Early"},   {FramePhase::FixedUpdate, "FixedHook"},
     };
     // Each hook holds its own copy of the name, while the order vector is shared by reference.
     for (auto [phase, name] : phases) engine.AddHook(phase, [&order, n = std::string(name)] { order.push_back(n); });
@@ -232,6 +239,29 @@
     engine.RemoveHook(second);
     engine.Tick(0.1);
     EXPECT_EQ(std::count(order.begin(), order.end(), "UpdateHook-late"), 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "FixedHook"), 0) << "a frame without a step runs no fixed hook";
+
+    // Registered after the plain hook of the phase, but its order puts it first in each step.
+    const int early = engine.AddHook(FramePhase::FixedUpdate, [&] { order.push_back("FixedHook-early"); }, -10);
+    // Raised so that the cap cannot cut the long tick below.
+    Time::set_maximumDeltaTime(5.0f);
+    order.clear();
+    // With the 0.2 left over from the two ticks above this makes 2.2, which holds two steps. Each
+    // step runs the behaviour and then the hooks, and both steps come before Update.
+    engine.Tick(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"Early", "Async",
+                                               "FixedUpdate", "FixedHook-early", "FixedHook",
+                                               "FixedUpdate", "FixedHook-early", "FixedHook",
+                                               "Update", "UpdateHook-early", "UpdateHook",
+                                               "Animation", "LateUpdate", "LateHook", "UIRebuild",
+                                               "PreCull", "Render", "PostRender", "OnGUI", "GUI", "EndOfFrame"}));
+    order.clear();
+    engine.RemoveHook(early);
+    engine.Tick(1.0);  // accumulated 1.2, one step
+    // The two counts of 1 show that a step did run, so the removed hook had its chance to fire.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "FixedUpdate"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "FixedHook"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "FixedHook-early"), 0);
 }
 
 TEST_F(AppAndTime, SettingsAreInjectable) {
